A scaled draw that is not rotated has the same vertical source position across a whole destination row. The scalar sampling rows still work out the source row, the height checks and the vertical fraction again for every pixel. These functions serve as the reference, and they also do real drawing where no faster path applies.

When a row's vertical step is zero, this vertical work should happen once for the row, for nearest and for smooth sampling. Each output pixel must stay bit for bit what it is today, including at the picture's borders and for sources without any rows.

SampleRow walks a destination row and hands kSample a full position, u and v, for every pixel. Both samplers then derive everything from that pair again: the column and the source row by shifting, the bounds checks, and in Smooth also the two fractions. That is right for a rotated draw, where v moves with each pixel. When at.dv is 0, however, v keeps its first value for the whole row, so the vertical half of that work gives the same answer count times.

The repetition is largest in Smooth. It tests v against -kOne and y against s.height, and then calls Inside for four neighbours, each call testing a vertical coordinate again. It also goes through s.rows for each neighbour that lies inside. On a level row of 3 pixels that are not rejected early, that makes 12 calls to Inside, although only two source rows can ever be involved.

The cost matters because these functions are more than a yardstick for tests. The SIMD row code calls scalar::SampleSmooth and scalar::SampleNearest for some of its work, and the scalar table is what a processor without the faster paths gets. Scaling without rotation is probably the most common use of these rows, and there every row is level.

The tests also take scalar::SampleTable() as the reference for the other paths, so I must not end up with two versions of the sampling rules. A separate level-row copy of Smooth would be quick to write, but the two copies could drift apart, and the reference would then depend on which one ran. I prefer to split the vertical part out of the samplers and keep one function per rule. The vertical part becomes a small value, TSourceLevel, which holds the row v lies in, the row below it, the vertical fraction, and whether smooth sampling reaches the source at that v at all.

LevelAt computes that value from v. Nearest and Smooth then take a level and u instead of u and v. SampleRow computes the level once before its loop when at.dv is 0, and once per pixel otherwise. Only the place where LevelAt is called differs between the two loops, so a level row and a tilted row still go through the same sampling code.

I also consider letting FindSampleSpan cut the row into inner and outer parts, which would save the horizontal checks too. The SIMD code already relies on that function, though, and the scalar rows are more useful as a reference if they do not share it. A mistake in the span arithmetic could otherwise affect both sides of a comparison and go unnoticed. So the column checks stay per pixel, in PixelOr, which returns a given fallback when the row is null or x is outside 0 to s.width - 1.

The upper border needs care. With v = -16384, y is -1 and the low 16 bits give a fraction of 49152. Today Inside rejects y = -1, so p00 and p10 become d, while p01 and p11 come from row 0 if their columns are valid. In the new form LevelAt gives a null upper row, s.rows[0] as the lower row when the source has one, the fraction 49152 and reached as true. PixelOr turns the null upper row into d for p00 and p10, so the same four pixels and the same fraction go into the mixing.

An ordinary position behaves the same way. For v = 98304 and dv = 0 in a source of height 4, y is 1 and the fraction is 32768. The present code finds rows 1 and 2 again for each pixel, whereas the new code finds them once and only shifts and tests u inside the loop. At v = -65537 the present test v < -kOne sends Smooth to its early return, and LevelAt sets reached to false for the same v, so Smooth still returns d, with its alpha cleared if the destination has alpha.

It is tempting to drop reached and treat two null rows as a miss, but that is not equivalent for a source of height 0. With v = -1, y is -1, so neither v < -kOne nor y >= s.height holds, and the present code goes on to mix four copies of d. A test for two null rows would take the early return instead and clear the alpha of a destination that has alpha. Keeping the original condition as a flag preserves the current result, even though such a source is hardly worth drawing.

Nearest needs only the upper row of the level. Its test was that both x and y lie inside the source, and that now splits into a non-null row and a valid column, with d & ~kAlphaMask as the fallback as before. On a tilted row LevelAt also looks up the lower row, which Nearest never uses. An optimiser can drop that lookup when it inlines the calls, and I accept the possible small cost in return for one shared vertical step.

Overlapping source and destination is another case to think through. If the destination row also belongs to the source picture, earlier writes may change pixels that are read later. The level stores only row pointers, and PixelOr reads the pixel itself at the moment it is needed, in the same left-to-right order as today. Caching pixel values across the row would break this, so I do not do it.

No signature outside the anonymous namespace changes, so callers and the kernel table need nothing new. A useful test compares a row with dv = 0 against the same positions sampled one pixel at a time, each call with count 1 and a nonzero dv, so that both loops have to agree. It should cover v at -65537, -65536, -16384, an interior value and s.height * kOne, with destHasAlpha both ways, for both samplers, and a source of height 0. The opening comment of the file should also say that level rows look up their source rows once.

@@ -1,5 +1,6 @@
 // The reference sampling rows: one pixel at a time with 64-bit positions, each neighbour
-// checked against the source, as the sampling rules are written.
+// checked against the source, as the sampling rules are written. A level row, one whose v stays
+// the same, looks up its source rows once; its pixels go through the same code as any others.
 #include <algorithm>
 
 #include "engine/surface/sample.h"
@@ -12,35 +13,57 @@
 
 constexpr int Channel(uint32_t pixel, int shift) noexcept { return static_cast<int>((pixel >> shift) & 0xFFu); }
 
-bool Inside(const TSampleArgs& s, int64_t x, int64_t y) noexcept
+// All that a pixel takes from its v, so that a level row can work it out once.
+struct TSourceLevel {
+    const uint32_t* upper; // the row v lies in, null when outside the source
+    const uint32_t* lower; // the row below it, null likewise
+    int fraction;          // how far v is from upper to lower, 0..65535
+    bool reached;          // whether smooth sampling mixes at this v
+};
+
+const uint32_t* RowOrNull(const TSampleArgs& s, int64_t y) noexcept
 {
-    return x >= 0 && y >= 0 && x < s.width && y < s.height;
+    return y >= 0 && y < s.height ? s.rows[y] : nullptr;
+}
+
+TSourceLevel LevelAt(const TSampleArgs& s, int64_t v) noexcept
+{
+    const int64_t y = v >> 16;
+    // Two null rows do not replace the reached test: in a source of height 0, v = -1 has both
+    // and still counts as reached.
+    return {RowOrNull(s, y), RowOrNull(s, y + 1), static_cast<int>(v & 0xFFFF), v >= -kOne && y < s.height};
+}
+
+// The pixel in column x of the row, or the given one where the source has none.
+uint32_t PixelOr(const TSampleArgs& s, const uint32_t* row, int64_t x, uint32_t outside) noexcept
+{
+    return row != nullptr && x >= 0 && x < s.width ? row[x] : outside;
 }
 
 // The shift rounds down, so u = -1 gives x = -1 and is rejected, where a division would round it
 // into column 0.
-uint32_t Nearest(const TSampleArgs& s, uint32_t d, int64_t u, int64_t v) noexcept
+uint32_t Nearest(const TSampleArgs& s, const TSourceLevel& level, uint32_t d, int64_t u) noexcept
 {
-    const int64_t x = u >> 16, y = v >> 16;
-    const uint32_t out = Inside(s, x, y) ? s.rows[y][x] : d & ~kAlphaMask;
+    const int64_t x = u >> 16;
+    const uint32_t out = PixelOr(s, level.upper, x, d & ~kAlphaMask);
     return s.destHasAlpha ? out : out | kAlphaMask;
 }
 
-uint32_t Smooth(const TSampleArgs& s, uint32_t d, int64_t u, int64_t v) noexcept
+uint32_t Smooth(const TSampleArgs& s, const TSourceLevel& level, uint32_t d, int64_t u) noexcept
 {
-    const int64_t x = u >> 16, y = v >> 16;
+    const int64_t x = u >> 16;
     // From -65536 up to 0 the left or upper neighbours are missing but the others may still lie
-    // inside, so that band is mixed rather than skipped.
-    if (u < -kOne || v < -kOne || x >= s.width || y >= s.height) return s.destHasAlpha ? d & ~kAlphaMask : d;
+    // inside, so that band is mixed rather than skipped; level.reached says the same of v.
+    if (!level.reached || u < -kOne || x >= s.width) return s.destHasAlpha ? d & ~kAlphaMask : d;
     // A neighbour outside the source is replaced by the old destination pixel, which fades the
     // picture's border into what was there.
-    const uint32_t p00 = Inside(s, x, y) ? s.rows[y][x] : d;
-    const uint32_t p10 = Inside(s, x + 1, y) ? s.rows[y][x + 1] : d;
-    const uint32_t p01 = Inside(s, x, y + 1) ? s.rows[y + 1][x] : d;
-    const uint32_t p11 = Inside(s, x + 1, y + 1) ? s.rows[y + 1][x + 1] : d;
+    const uint32_t p00 = PixelOr(s, level.upper, x, d);
+    const uint32_t p10 = PixelOr(s, level.upper, x + 1, d);
+    const uint32_t p01 = PixelOr(s, level.lower, x, d);
+    const uint32_t p11 = PixelOr(s, level.lower, x + 1, d);
     // The low 16 bits are right for negative positions too: u = -16384 has x = -1 and fraction
     // 49152, three quarters of the way to column 0.
-    const int fx = static_cast<int>(u & 0xFFFF), fy = static_cast<int>(v & 0xFFFF);
+    const int fx = static_cast<int>(u & 0xFFFF), fy = level.fraction;
     uint32_t out = s.destHasAlpha ? 0 : d & kAlphaMask;
     const int channels = s.destHasAlpha ? 32 : 24;
     for (int shift = 0; shift < channels; shift += 8) {
@@ -56,12 +79,22 @@
     return out;
 }
 
-template <uint32_t (*kSample)(const TSampleArgs&, uint32_t, int64_t, int64_t) noexcept>
+template <uint32_t (*kSample)(const TSampleArgs&, const TSourceLevel&, uint32_t, int64_t) noexcept>
 void SampleRow(uint32_t* dest, int count, const TSamplePosition& at, const TSampleArgs& args)
 {
     int64_t u = at.u, v = at.v;
+    // A draw that is scaled but not rotated keeps v along the row. Only the row pointers are
+    // held, never pixels, so a source that shares memory with dest is read as in the loop below.
+    if (at.dv == 0) {
+        const TSourceLevel level = LevelAt(args, v);
+        for (int i = 0; i < count; ++i) {
+            dest[i] = kSample(args, level, dest[i], u);
+            u += at.du;
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        dest[i] = kSample(args, dest[i], u, v);
+        dest[i] = kSample(args, LevelAt(args, v), dest[i], u);
         u += at.du;
         v += at.dv;
     }
